When a LIST reply closes with fewer sessions than its count announces, refreshSessions keeps polling as if the rest could still come. It then registers a late reply that never arrives, so the next command's answer can be lost. receiveToFile likewise goes on reading a log after its file has stopped accepting data. Both should return 0 as soon as that outcome is certain. A list that goes on past its announced count should still succeed. In each case, whatever is still to come of the old reply must not be taken for the next command's answer.

refreshSessions decides that a list is whole by one comparison: the number of elements in m_aReplies must equal expected, which is the announced count plus one for the count itself. Nothing there looks at how the last element ended. A reply that has closed with too few elements is therefore treated exactly like one whose next element is still on its way. The loop goes on to its pauses and leaves only when idlePolls runs out or the socket is gone.

The lost time is the smaller half of the problem. After the idle polls, the method calls expectLateReply(REPLY_END), which pushes a closing brace onto m_lateReplyEnds. That is right for a list whose brace has not arrived yet. For a list that has already closed, the only brace that can satisfy the entry is the one that ends the next command's reply. That next reply is then probably skipped, its own wait expires, and another entry is registered, so the connection can stay one reply behind from then on.

Take the reply {3,a,b}. The elements are "3", "a" and "b", so expected is 4 and m_aReplies.size() stops at 3. Under the present lines the comparison fails for all three elements, the polls run out and a late brace is registered, although the brace after b has been consumed. With the new lines the byte that ended "b" is REPLY_END while 3 differs from 4, so JudgeList gives CutShort. The method returns 0 at once and registers nothing.

A negative count falls into the same trap. For {-1}, expected becomes 0 and the size is 1, so equality can never be reached. The closing brace now settles this case too, without a separate check of the number. A count that announces no sessions, as in {0}, still gives 1 equal to 1 and returns 1.

The opposite mismatch deserves care as well. For {1,a,b} the present code returns 1 once "1" and "a" are there, and leaves b} unread. If that tail has already arrived, discardArrived drops it before the next command. If it arrives later, it can be read as that command's answer. I keep the result 1, because callers get it today, but the Surplus case now registers the brace that is still due. A list with a trailing comma, such as {0,}, takes this path too and still succeeds.

To tell these cases apart I need the byte that ended the element. receiveByte returns m_abReceive[m_nReadPos++], so the byte it has just delivered sits at m_nReadPos - 1 until the next call. An element can only be completed by a byte that was received, so the index is at least 1 when refreshSessions looks there. I note this guarantee at receiveByte, because a later change to the buffering could otherwise break it silently.

Another way would be for readReply to report the terminator through a different return value or a new member. Callers compare its result with 1 and 0, so a third value would be a trap for them, and a member would mean changing the class declaration for a fact that the buffer already holds. A small free function with a four-valued result keeps the decision in one place. The switch in refreshSessions then says what each outcome means for the connection.

receiveToFile has a related weakness. It writes each chunk and checks the stream state only when the terminating zero has been found, through file.flush().good(). If the disk fills on an early chunk, the result is already bound to be 0, yet the loop keeps fetching data and handing it to a stream that refuses it. The console stays in its blocking wait for a result that can no longer change.

For example, suppose the first chunk holds 2048 bytes without a zero and the write fails. Today end is null, the whole chunk is counted as consumed and the loop carries on. With the new check file.good() is false, so the method registers STREAM_END and returns 0. If the zero is in that same chunk, the existing branch runs first, consumes it and returns 0 from the flush test. No late entry is made there, which is correct because the stream has ended.

The price is that the rest of an abandoned log has to be skipped later. discardArrived does that before a command is sent, as far as the bytes have come, and the next wait probably deals with the remainder. With a very long log, that next wait may spend some of its polls on skipping. I accept this, because the bytes have to be read in any case and the user learns about the full disk sooner.

The mechanism itself needs no change, only a wider meaning. So far the comment on discardArrived speaks of the late replies of expired waits, and that would no longer be accurate, since a wait can now end early and still leave bytes behind. I reword it and describe the two new uses at expectLateReply. The timeout path in refreshSessions keeps its call, with a comment saying why it is now sound: a list that gets there has not closed.

Tests should pin down both the result and the command that follows. A server that answers {3,a,b} should give 0 without any pause after the brace has arrived, and the next command should receive its own reply. A server that sends {1,a, and then b} after a delay should give 1, with the next reply intact. For the log, a stream that refuses writes and a zero sent only in a later chunk should give 0 before that zero arrives, and the following command should still be answered correctly. A list that merely pauses between elements should still complete with 1.

@@ -17,6 +17,25 @@
 constexpr size_t FIRST_REPLY_SLOTS = 32;
 // A server that keeps sending between commands cannot hold the console forever.
 constexpr size_t MAX_DISCARDED_BYTES = 65536;
+
+// Where a LIST reply stands after one more of its elements.
+enum class ListProgress
+{
+    Incomplete, // not all announced elements are there, but more can come
+    Complete, // the announced elements are there and the reply has ended
+    Surplus, // the announced elements are there, but the reply goes on
+    CutShort // the reply has ended and does not match its count
+};
+
+// `elements` and `expected` include the count at the front of the reply; `terminator`
+// is the byte that ended the last element.
+ListProgress JudgeList(size_t elements, long long expected, uint8_t terminator)
+{
+    const bool ended = terminator == REPLY_END;
+    if (static_cast<long long>(elements) == expected)
+        return ended ? ListProgress::Complete : ListProgress::Surplus;
+    return ended ? ListProgress::CutShort : ListProgress::Incomplete;
+}
 } // namespace
 
 void CServerConnection::sendCommand(std::string_view line)
@@ -30,8 +49,9 @@
 }
 
 // What has arrived since the last reply is never read as the coming command's reply:
-// first the late replies of expired waits are skipped, then every other byte is
-// dropped, the buffered ones and those still waiting in the socket.
+// first the rest of every reply whose wait ended before it did (expired or given up)
+// is skipped, then every other byte is dropped, the buffered ones and those still
+// waiting in the socket.
 void CServerConnection::discardArrived()
 {
     if (!skipLateReplies())
@@ -107,8 +127,23 @@
             arrived = true;
             if (m_aReplies.size() == 1)
                 expected = static_cast<long long>(ReadDecimal(m_aReplies[0])) + 1;
-            if (static_cast<long long>(m_aReplies.size()) == expected)
+            // The byte that ended the element is the last one receiveByte returned.
+            switch (JudgeList(m_aReplies.size(), expected, m_abReceive[m_nReadPos - 1]))
+            {
+            case ListProgress::Incomplete:
+                break;
+            case ListProgress::Complete:
                 return 1;
+            case ListProgress::Surplus:
+                // The elements past the count are not wanted, nor may the next command
+                // read them as its reply.
+                expectLateReply(REPLY_END);
+                return 1;
+            case ListProgress::CutShort:
+                // The closing brace has been read: no element can follow, and no late
+                // reply either, so the next command's reply must not be skipped.
+                return 0;
+            }
         }
         if (m_socket == INVALID_SOCKET)
             return 0;
@@ -120,6 +155,7 @@
             pause();
         }
     }
+    // A list that gets here has not closed: its brace can still arrive.
     expectLateReply(REPLY_END);
     return 0;
 }
@@ -148,6 +184,13 @@
                 // A file that could not take the whole log (a full disk) is a failure.
                 return file.flush().good() ? 1 : 0;
             }
+            // Once a write has failed the result is settled: the rest of the stream is
+            // not waited for, but skipped before the next reply is read.
+            if (!file.good())
+            {
+                expectLateReply(STREAM_END);
+                return 0;
+            }
         }
         if (m_socket == INVALID_SOCKET)
             return 0;
@@ -186,6 +229,8 @@
     return false;
 }
 
+// The byte returned stays at m_nReadPos - 1 until the next call: refreshSessions looks
+// there for the byte that ended an element.
 int CServerConnection::receiveByte()
 {
     if (!fillBuffer())
@@ -207,6 +252,9 @@
     return true;
 }
 
+// Besides the expired waits, two waits end before their reply does: a LIST that goes on
+// past its count, and a log whose file takes no more. A reply whose terminator has been
+// read must not be entered here: the next command's reply would be skipped for it.
 void CServerConnection::expectLateReply(uint8_t terminator)
 {
     if (m_socket != INVALID_SOCKET)
